When a file of a multi-file download has arrived, the row goes on showing the speed and remaining time of the transfer that just ended for as long as the file is being checked or its archive unpacked. With a large archive this looks like a stalled download. During that phase the progress text should say what is happening and keep the right file total.

updateInfoLabel() knows two situations. Either the row is successful and gets a closing text, or a transfer is assumed to be running and the text is built from rate and the time left. There is a third one: item_finished() sets checking to true once a file has arrived, and the flag stays true through the digest check and any extraction that follows. At that point nothing refreshes the label, so the last speed and "restantes" text stays on screen although no byte is arriving. For a big archive that can probably last long enough to look like a hang.

Calling updateInfoLabel() at that moment is not enough by itself. It would still go down the transfer path, and all is the sum of remaining and done, while the file being checked is in neither list. With seven files, two of them done and four still waiting, the present sum gives 6, so the total would drop by one during each check. The method therefore has to recognise the phase, count the file that is being settled, and leave before it builds the tail.

I derive the phase from checking together with the absence of a worker and of a pending launch. The flag alone is too broad: the user can restart the row while a check is still running, and the figures of the new transfer are then the ones worth showing. I prefer this to writing a text straight into the label from item_finished(), because updateInfoLabel() is part of the interface shared by the rows, and any other call to it during the check would put the old speed back. The condition reuses existing state, so the class declaration does not change.

For a plain file the text ends with "vérification en cours". For an archive it ends with "vérification et extraction en cours", because one flag covers both steps and the label cannot tell which one is active. I accept that wording, since telling them apart would need another member. In the seven-file case the label becomes "2 / 7 fichier(s) - vérification en cours". For a row holding just "day.zip", the present sum would be 0, and the new text is "0 / 1 fichier(s) - vérification et extraction en cours". The isSuccessful() branch stays ahead of the new one, so a row that has already ended keeps its closing text; if a file is still being checked then, its total includes that file too.

A test should deliver a file and read the label as soon as item_finished() returns, before the event loop handles the result of the check. It should expect the check wording and an unchanged total, once for a plain name and once for an archive name. It should also restart a row during a check and confirm that progress of the new transfer brings the speed back. Small files will show the new text only briefly, which I consider harmless.

@@ -420,10 +420,24 @@
         expected = std::max(expected, completed + file_total);
     const qint64 got = completed + received;
     const double rate = transfer_rate(got, elapsed.isValid() ? elapsed.elapsed() : 0);
-    const int all = int(remaining.size() + done.size());
+    // A file has arrived and is being checked or unpacked. A worker or a pending launch means that
+    // the row was started again meanwhile; the figures of the new transfer are shown then.
+    const bool settling = checking && !worker && !launch_pending;
+    // The file being settled has left remaining and is not in done yet, so it is counted apart.
+    const int all = int(remaining.size() + done.size()) + (settling ? 1 : 0);
     if (isSuccessful()) {
         downloadInfoLabel->setText(expected == got ? size_text(QFileInfo(output_path).size())
                                                    : tr("%1 / %2 fichier(s) - Arrété").arg(done.size()).arg(all));
+        return;
+    }
+    // No byte arrives in this phase, so a rate and a time left would be those of the transfer that
+    // has just ended. One flag covers the check and the extraction, hence the joint wording for an
+    // archive.
+    if (settling) {
+        const QString step = is_archive(current.file_name()) ? tr("vérification et extraction en cours")
+                                                             : tr("vérification en cours");
+        downloadInfoLabel->setText(
+            tr("%1 / %2 fichier(s) - %3").arg(QString::number(done.size()), QString::number(all), step));
         return;
     }
     QString tail;
@@ -475,6 +489,8 @@
         expected = record.file_sha().trimmed();
     // Stays true until file_done(), which also covers an extraction that follows the check.
     checking = true;
+    // Replaces the speed of the ended transfer, as no progress signal comes during the check.
+    updateInfoLabel();
     // The watcher belongs to the row: if the row is deleted the result is dropped, while a check
     // already running still goes to its end. The signal is connected before setFuture() so that a
     // quick end is not missed.
